The progress pictures in these tests only ever show a bar that starts in the corner of the bitmap. A progress control on a command bar usually sits somewhere else, so drawing that ignored the bar's own position or size would go unnoticed. Let a picture place its bar in a chosen rectangle, and check the classic look there: edges, fill and untouched surroundings for a smaller, shifted bar, and no highlight for a bar just wide enough for its edges. Check the filled widths behind those two bars as well. Existing pictures must stay as they are.

ProgressPicture takes a theme, two bounds and a position, and draws one bar into a bitmap of 100 by 16 pixels that is created with the colour RGB(1, 2, 3). Its constructor gives the CCountingProgress a paint manager but never a rectangle, so every picture uses whatever rectangle that helper starts with, which probably covers the whole bitmap. The tests therefore have no way to ask for a bar in another place or of another size.

That matters because the position of the bar is a real input to the drawing. CQKVProgressBase hands over its rectangle through GetProgressRect, and a CQKVControlProgress is one control among others on a command bar, so its rectangle rarely starts at the origin. If DrawProgress measured the fill from column 0, or painted past the bar's edges, a bar that fills the bitmap from its corner would still look right. A shifted bar with visible surroundings exposes both mistakes.

I add the rectangle as a last constructor parameter with the default CRect(0, 0, 100, 16), and assign it to progress.m_rc before drawing. The default keeps the calls that pass four arguments valid and gives them a bar over the whole bitmap. The alternative is a second picture type, or a test that sets up the paint manager itself, but either would repeat the order of SetPos and SetRange and the release of the paint manager, which this constructor already handles with some care. The bitmap keeps its size, so pixels outside a smaller bar remain available to check.

For the main case I choose the rectangle from (20, 3) to (90, 13). The classic look has one shadow line and one face line on each side, so the inner bar runs from column 22 to column 87 and is 66 pixels wide. At position 50 in 0 to 100 the fill is 33 pixels, which ends at column 54. With today's four arguments the same position gives 48 of 96 inner pixels and ends at column 49. I deliberately do not centre the bar: a bar from 10 to 90 would have 76 inner pixels and a half fill of 38, ending at column 49 too, and that coincidence would weaken the check at the end of the fill.

The test should pin down the shadow at the left, right and top edges, the face line inside the left edge, two opposite corners of the filled part, and the face colour in the first column after it. It should also look at every pixel outside the rectangle and expect the background colour there. PtInRect treats the right and bottom edges as outside, which matches the way a rectangle is painted, so the loop needs no correction by one. A second picture at position 100 shows that the fill reaches column 87 and leaves the face line at column 88.

The other edge case is a bar that has room for its edges and nothing else. A bar of 4 pixels has an inner width of 0, so even position 100 must show no highlight anywhere, while the shadow lines at its first and last column are still drawn. The table for GetFilledWidth has a case with an inner width of -2 but none with exactly 0, so I add that one together with the 66-pixel width. They give 0 and 33, and they separate an error in the arithmetic from an error in the drawing.

I keep the new checks to the classic look. Its edges and fill have exact columns, whereas the pixels of a themed bar depend on the visual style, and how a style treats a bar of 10 rows still has to be checked before a test relies on it. The new parameter works for any theme number, so such a picture can be made later without another change to the constructor.

Nothing outside the tests needs to change. The expectations follow from the documented rule that the filled part stays within the inner width, and from the layout of one shadow and one face line. The opening comment of the file should mention bars away from the corner, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The progress control: range and position rules, the filled width (never outside the bar), the classic and
-// themed looks in a DIB, sizes, copies and the saved form.
+// themed looks in a DIB, a classic bar away from the DIB's corner, sizes, copies and the saved form.
 #include <gtest/gtest.h>
 
 #include <framework/Archive.h>
@@ -36,11 +36,15 @@
     // The position is set before the range on purpose. SetPos clamps to the range in force, still
     // 0 to 100 here, and SetRange leaves the position alone; that is how a picture of position 50
     // in the range 0 to 10 comes about.
-    ProgressPicture(int nTheme, int nLower, int nUpper, int nPos) : Dib(100, 16, RGB(1, 2, 3))
+    // rcBar is the bar's place in the DIB. A smaller one leaves the DIB's own colour around the bar,
+    // so that painting outside it can be seen.
+    ProgressPicture(int nTheme, int nLower, int nUpper, int nPos, CRect rcBar = CRect(0, 0, 100, 16))
+        : Dib(100, 16, RGB(1, 2, 3))
     {
         CQKVPaintManager* pPaintManager = CQKVPaintManager::CreateTheme(nTheme);
         pPaintManager->RefreshMetrics();
         CCountingProgress progress;
+        progress.m_rc = rcBar;
         progress.m_pPaintManager = pPaintManager->GetProgressPaintManager();
         progress.SetPos(nPos);
         progress.SetRange(nLower, nUpper);
@@ -102,6 +106,8 @@
         {"position below a raised range", 96, 20, 100, 0, 0},
         {"reversed range", 96, 100, 0, 25, 72},
         {"no room", -2, 0, 100, 50, 0},
+        {"room for the edges only", 0, 0, 100, 100, 0},
+        {"shorter bar", 66, 0, 100, 50, 33},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.cxFilled, CQKVProgressPaintManager::GetFilledWidth(c.nInner, c.nLower, c.nUpper, c.nPos)) << c.name;
@@ -130,6 +136,41 @@
     EXPECT_EQ(0, equal.Count(0, 0, 100, 16, [&](COLORREF clr) { return clr == clrFill; }));
 }
 
+TEST(ProgressPaintManager, ClassicLookFollowsTheBarsRectangle)
+{
+    COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE), clrShadow = ::GetSysColor(COLOR_BTNSHADOW),
+             clrFill = ::GetSysColor(COLOR_HIGHLIGHT);
+    // The bar covers columns 20 to 89 and rows 3 to 12. Its inner bar runs from column 22 to 87,
+    // which is 66 wide; half of it is 33 pixels, so the fill ends at column 54.
+    const CRect rcBar(20, 3, 90, 13);
+    ProgressPicture half(0, 0, 100, 50, rcBar);
+    EXPECT_EQ(clrShadow, half.Pixel(20, 8));
+    EXPECT_EQ(clrShadow, half.Pixel(89, 8));
+    EXPECT_EQ(clrShadow, half.Pixel(55, 3));
+    EXPECT_EQ(clrFace, half.Pixel(21, 8));
+    EXPECT_EQ(clrFill, half.Pixel(22, 5));
+    EXPECT_EQ(clrFill, half.Pixel(54, 10));
+    EXPECT_EQ(clrFace, half.Pixel(55, 8)) << "33 of 66 inner pixels";
+    int nOutside = 0;
+    for (int y = 0; y < 16; y++)
+    {
+        for (int x = 0; x < 100; x++)
+            nOutside += !rcBar.PtInRect(CPoint(x, y)) && half.Pixel(x, y) != RGB(1, 2, 3) ? 1 : 0;
+    }
+    EXPECT_EQ(0, nOutside) << "nothing is painted around the bar";
+
+    ProgressPicture full(1, 0, 100, 100, rcBar);
+    EXPECT_EQ(clrFill, full.Pixel(87, 8));
+    EXPECT_EQ(clrFace, full.Pixel(88, 8));
+
+    // Four columns hold the two edges of each side and no inner bar, so even the last position
+    // shows no highlight.
+    ProgressPicture narrow(0, 0, 100, 100, CRect(48, 0, 52, 16));
+    EXPECT_EQ(clrShadow, narrow.Pixel(48, 8));
+    EXPECT_EQ(clrShadow, narrow.Pixel(51, 8));
+    EXPECT_EQ(0, narrow.Count(0, 0, 100, 16, [&](COLORREF clr) { return clr == clrFill; }));
+}
+
 TEST(ProgressPaintManager, ThemedLookDrawsChunksOnlyForTheFilledPart)
 {
     // The empty bar is the reference: the same theme and size without a filled part, so a pixel
